When a new stored ZIP archive is written, reading stands still while each full output buffer goes to the file, so a large backup spends the read time and the write time one after the other. Let the reading of source files go on while a full buffer is being written. The archive must stay byte for byte the same. A write error must still fail the archive with its own errno, though it may be noticed a little later than today. A command limited to one thread should keep working on one thread, and archives that fit in the buffer should gain no extra cost worth mentioning.

Output collects the archive in one buffer of kOutputPiece bytes. When that buffer is full, Flush calls WriteAt for all of it, moves start_ forward, and reports the position through file_.Written. All of this happens on the thread that called Flush, so nothing else can be done until the last pwrite returns.

For stored entries there is no compression to hide this cost: the work is mostly reading, the CRC and writing. If the target disk is slow, or the kernel holds a writer back because too much data is dirty, the sources sit idle for that time. When the next read has to wait for a source disk, the target sits idle in turn. The two waits add up although they usually concern different files and often different devices.

The remedy that fits this class is a second buffer and one writer thread. Flush swaps the full buffer for the free one, hands the full one over, and returns. The caller goes on filling, and while filling it only waits when it fills a whole buffer before the previous one is written. One pending piece is enough, because a longer queue would only cost memory once the slower side sets the pace.

I consider putting the reads on the other thread instead, but that is the worse split. arc::Progress calls the callback only on the thread that runs the command, and reading is where a stop request has to be noticed. If only pwrite moves to the new thread, progress, stopping and the report lines stay where they are. Enlarging the buffer would not help either, since each flush would simply block for longer.

The thread should start with the first full buffer and not in Open. An archive that fits in the buffer never calls Flush on a full buffer, and Finish writes the remainder directly, so such an archive creates no thread and allocates no second buffer. What remains for it is one uncontended lock in Drain, which is negligible.

AddOptions already carries threads, with a default of 2, and the creation of the Output is the natural place to honour it. Passing o.threads > 1 turns the background writer on by default and leaves a command limited to one thread with synchronous writes. If the second buffer cannot be allocated, or std::thread throws std::system_error, StartWriter answers false and Flush writes on the caller's thread as it does now. Clearing background_ before the attempt means that it is made once per archive.

Patch is the delicate part. It decides by start_ whether bytes are in the file or in the buffer, and Flush now advances start_ at the moment of handing over, so "before start_" includes a piece that is still on its way. If Patch wrote at once, the pending pwrite could land afterwards and restore the old bytes. It therefore has to call Drain before it touches the file. This costs at most the wait for one piece.

Take a first full buffer, with start_ at 0 and used_ equal to kOutputPiece. Under the present lines Flush returns after all kOutputPiece bytes are written, with start_ at kOutputPiece and used_ at 0. Under the new lines Drain returns at once because nothing is pending, the thread is started, pendingAt_ becomes 0 and pendingSize_ becomes kOutputPiece. Flush then returns with the same start_ and used_, while the write may still be running.

Now let a 4-byte field at position 14 be patched in that state. inFile is 4 in both versions. Today WriteAt runs directly, which is right because the piece is already in the file. In the new version Drain first waits until pendingSize_ is 0, and then the same WriteAt puts the 4 bytes on top. For a field that starts 2 bytes before start_, inFile is 2: two bytes go to the file after the wait, and the other two are copied to the beginning of buffer_, which the writer thread does not use.

Sharing stays simple if there is one clear owner at a time. While pendingSize_ is above 0, the writer thread alone uses pending_ and err_ and calls WriteAt and file_.Written. Once Drain has seen pendingSize_ at 0 under mutex_, they belong to the caller again. WriteAt itself needs no change, and the lock is not held during the write, so a slow disk never blocks anyone inside the mutex except through the intended wait.

Errors need care because they now occur on another thread. WriteAt stores the errno in err_, and Drain returns false whenever err_ is set, so a failed background write makes the next Flush, the next Patch into the file, or Finish fail. Each of these returns false only after the wait, which makes it safe for the caller to ask Error() then. A source file that fails in the short time between a failed write and its discovery can be reported first. The command fails in either case, so I accept that.

Closing down has a fixed order. Finish drains, writes the remainder itself, joins the thread and only then calls file_.Commit, which flushes, closes and renames; no pwrite can still be running on that descriptor. Abort joins before file_.Abort closes the file, and the destructor joins as well, so an exception on the way does not destroy a joinable thread. If a piece is pending when the stop is asked for, WriteLoop finishes it before it leaves, which delays a cancelled command by one buffer at most.

A single condition variable serves both directions. The writer waits for a piece or for stop_, the caller waits for pendingSize_ to reach 0, and both use predicates, so a spurious wake-up does no harm. The swap happens under the lock, and the notification follows it.

Tests should compare archives made with threads set to 1 and to 2 from the same sources and expect identical bytes. The sources should include a file several times the size of the buffer, many small ones that cross a buffer boundary, and an archive smaller than the buffer. Checking the entry CRCs would catch a Patch that was overwritten. A stop from the progress callback in the middle of a large file should leave no temporary file behind, and a full target disk should still give ARC_ERROR_DISK_SPACE. Running these under a thread sanitizer would also be worthwhile, since the handing over of err_ and pending_ rests on the mutex alone.

@@ -2,7 +2,9 @@
 //
 // libzip reads each file through its source layer, copies it twice more on the way out and
 // computes the CRC with zlib; here each file is read straight into the output buffer, its CRC
-// taken there with libdeflate, and the buffer written out in pieces of kWritePiece. The archive
+// taken there with libdeflate, and the buffer written out in pieces of kWritePiece. A full
+// buffer is written on a second thread while the next one is filled, unless the command is
+// limited to one thread. The archive
 // has the layout libzip gives the same entries: no data descriptors, no extra fields unless a
 // size or offset needs ZIP64, version made by 6.3 on Unix, the UTF-8 flag on names that need it.
 #include "byte_io.h"
@@ -12,11 +14,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace szlib {
@@ -55,8 +61,14 @@
 }
 
 // The archive being written: a temporary file beside the final one, filled through a buffer.
+// With a background writer, a full buffer is swapped for a second one and written by a thread
+// of its own, so that reading goes on meanwhile. The first full buffer starts the thread; an
+// archive that fits in the buffer never has one. While a piece is pending, only that thread
+// writes to the file and uses pending_ and err_; Drain() gives them back to the caller.
 class Output {
 public:
+    explicit Output(bool background) : background_(background) {}
+    ~Output() { StopWriter(); }
     bool Open(const std::string& path) {
         if (!file_.Open(path)) {
             err_ = errno;
@@ -90,13 +102,53 @@
     bool Patch(uint64_t at, const uint8_t* p, size_t n) {
         const size_t inFile =
             at < start_ ? static_cast<size_t>(std::min<uint64_t>(n, start_ - at)) : 0;
-        if (inFile > 0 && !WriteAt(p, inFile, at))
+        // The piece before start_ may still be on its way to the file; written later, it would
+        // undo the patch.
+        if (inFile > 0 && (!Drain() || !WriteAt(p, inFile, at)))
             return false;
         if (inFile < n)
             memcpy(buffer_.get() + (at + inFile - start_), p + inFile, n - inFile);
         return true;
     }
+    // Empties the full buffer: hands it to the writer thread once the piece before it is
+    // written, or writes it here when there is no such thread. A failed write of an earlier
+    // piece is reported here too.
     bool Flush() {
+        if (!Drain())
+            return false;
+        if (!StartWriter())
+            return WriteBuffer();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            buffer_.swap(pending_);
+            pendingAt_ = start_;
+            pendingSize_ = used_;
+        }
+        changed_.notify_all();
+        start_ += used_;
+        used_ = 0;
+        return true;
+    }
+    bool Finish() {
+        if (!Drain() || !WriteBuffer())
+            return false;
+        StopWriter();
+        if (!file_.Commit()) {
+            err_ = errno;
+            return false;
+        }
+        return true;
+    }
+    void Abort() {
+        StopWriter();
+        file_.Abort();
+    }
+    // After a call that returned false: the errno of the failure.
+    int Error() const { return err_; }
+
+private:
+    // Writes what the buffer holds on the calling thread; nothing may be pending.
+    bool WriteBuffer() {
         if (!WriteAt(buffer_.get(), used_, start_))
             return false;
         start_ += used_;
@@ -104,19 +156,56 @@
         file_.Written(start_);
         return true;
     }
-    bool Finish() {
-        if (!Flush())
-            return false;
-        if (!file_.Commit()) {
-            err_ = errno;
-            return false;
-        }
-        return true;
-    }
-    void Abort() { file_.Abort(); }
-    int Error() const { return err_; }
-
-private:
+    // Waits until no piece is pending; false when a write has failed.
+    bool Drain() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return pendingSize_ == 0; });
+        return err_ == 0;
+    }
+    // True when the writer thread runs, started now if need be. Without the memory or the
+    // thread for it the archive is written on the calling thread; this is tried only once.
+    bool StartWriter() {
+        if (writer_.joinable())
+            return true;
+        if (!background_)
+            return false;
+        background_ = false;
+        pending_.reset(new (std::nothrow) uint8_t[kOutputPiece]);
+        if (!pending_)
+            return false;
+        try {
+            writer_ = std::thread(&Output::WriteLoop, this);
+        } catch (const std::system_error&) {
+            pending_.reset();
+            return false;
+        }
+        return true;
+    }
+    // Lets the writer thread finish its piece and ends it.
+    void StopWriter() {
+        if (!writer_.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        writer_.join();
+    }
+    void WriteLoop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return pendingSize_ > 0 || stop_; });
+            if (pendingSize_ == 0)
+                return;
+            lock.unlock();
+            if (WriteAt(pending_.get(), pendingSize_, pendingAt_))
+                file_.Written(pendingAt_ + pendingSize_);
+            lock.lock();
+            pendingSize_ = 0;
+            changed_.notify_all();
+        }
+    }
     bool WriteAt(const uint8_t* p, size_t n, uint64_t at) {
         size_t done = 0;
         while (done < n) {
@@ -138,6 +227,15 @@
     uint64_t start_ = 0; // file position of the buffer's first byte
     size_t used_ = 0;
     int err_ = 0;
+
+    bool background_; // a writer thread is wanted and was not tried yet
+    std::unique_ptr<uint8_t[]> pending_; // the second buffer
+    uint64_t pendingAt_ = 0;             // file position of the pending piece
+    size_t pendingSize_ = 0;             // 0: nothing is pending
+    bool stop_ = false;
+    std::mutex mutex_;
+    std::condition_variable changed_; // pendingSize_ or stop_ changed
+    std::thread writer_;
 };
 
 void LocalHeader(std::vector<uint8_t>& out, const StoredEntry& e, bool zip64) {
@@ -351,7 +449,7 @@
     if (entries.empty())
         return ARC_OK;
 
-    Output out;
+    Output out(o.threads > 1);
     if (!out.Open(archive)) {
         report.Line("error: cannot write the archive: Failure to create temporary file: " +
                     ErrnoText(out.Error()));
